The upload benchmark always runs on 100,000 pending records, because that number is compiled in. A quick check after a small change therefore waits for the full register, and nobody can see how time or peak memory grows with the number of records without rebuilding.

Let the person who runs the benchmark choose the size with `--records=N`. Without it, the run stays at 100,000. A value that is not a whole number of at least 1 should stop the program with a clear message before any register is built. The total upload figures should state the record count they belong to.

The size of the register is the constant `kRecords`, 100000, and it has two uses. The `Office` constructor passes it to `bench::fillRealisticRegister`, and the marking benchmark compares `marked` with it after its last iteration. Both are fixed when the program is compiled, so the person running it has no say in the size.

That matters because size is the interesting variable here. `UploadDocument` writes straight to its device and never holds the whole document in memory, but the selection returns one `UploadedRecord` per record for the marking, and that list does grow. The total benchmark reports `rss_peak_growth_MiB`, and a single figure at 100,000 records cannot show which part of the growth is fixed and which part follows the record count. Two runs at different sizes can. A small register is also much more convenient for checking that the benchmark still works at all.

An obvious alternative is to make the count a benchmark argument, the way the marking benchmark already takes its `history` argument. I decide against it because the benchmarks share one `Office`, which is filled once. A count per benchmark would need one register per size or a refill between benchmarks, and it would also change the benchmark names that people use in filters. One count for the whole run fits the shared fixture, so a command-line option read in `main()` is the right level.

The order in `main()` is the important part. The count has to be known before `office()` builds the register, and the option has to be gone before `benchmark::ReportUnrecognizedArguments` looks at what is left, since that check ends the program with 1 for anything it does not know. So I read `--records=N` right after the `QCoreApplication` is made and before `benchmark::Initialize`. Under the present lines, `--records=1000` is an argument the benchmark library does not know, and the run ends there. Under the new lines the option is taken out, `recordCount` becomes 1000, and the library only sees its own flags.

Taking the option out means compacting `argv` in place and reducing `argc`, with `argv[argc]` set to null again as the language promises. `benchmark::Initialize` receives `&argc` for the same kind of treatment, so this adds no new habit. All other arguments keep their relative order, so `--benchmark_filter=BM_UploadTotal --records=5000` and the reverse order give the same run. If the option is given twice, the later value wins, which is the usual expectation when a script appends an override.

For the number itself I use `QByteArray::toInt` with its `ok` flag. It rejects an empty value, `1e5`, `12x` and anything too large for an `int`, which is also the type `fillRealisticRegister` takes. Zero and negative numbers convert without complaint, so they need the separate check `count < 1`. An empty register would leave nothing to select, pack or mark, and its times would be meaningless. In all of these cases the program prints the offending argument with the permitted range to standard error and returns 1, before the register is built. `--records 1000`, with a space, does not match the prefix and is still reported by the library as unrecognized, so it cannot silently run at the default size.

The check after the marking has to follow the chosen count as well. If only the constructor changed, a run with 1000 records would mark 1000, compare that with 100000 and report "not every record was marked" although nothing is wrong. With both places reading `recordCount`, 1000 is compared with 1000, and the check still catches a marking that misses records. That is why I keep a single variable and turn the constant into its default, `kDefaultRecords`.

Once the size can vary, a saved result has to say which size it belongs to. The total benchmark reports resident memory before the upload and the peak growth, but no count, so two result files from different runs could not be told apart by that line. I add a `records` counter there. A counter appears next to the memory figures in every output format of the library, whereas a message printed at startup would be lost from a saved JSON file. This is the one visible difference in a run without the option: the total line gains `records` with the value 100000, while the register has the same size as before.

`recordCount` is a plain variable in the anonymous namespace. It is initialized with a constant, so no order of static initialization is involved, and it is written only while `main()` reads the arguments. The comment at the top of the file speaks of 100,000 records as a given, so it has to say that this is the default and name the option.

The cases to pin down are few. A run without the option must report 100000 in the total line. `--records=1` and `--records=1000` must finish with `marked` equal to the chosen count and no error. `--records=0`, `--records=-5`, `--records=` and `--records=abc` must each return 1 with the message. Finally, an unknown flag given next to a valid `--records` must still be rejected by the library's own check.

@@ -3,8 +3,13 @@
 // `zip -9 -j` and `md5sum` of the same data.xml as the reference; and the
 // marking of all of them afterwards, with its history beside the same
 // marking on a connection that records none.
+//
+// 100,000 is the default: --records=N runs everything on a register of N
+// pending records instead, for a quick check or to see how the times and the
+// memory grow with the register.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -31,7 +36,37 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+
+// The records the register is filled with, all of them pending. Only takeRecordsOption() changes
+// it, before the office is built; the register and the marking's check must agree on it.
+int recordCount = kDefaultRecords;
+
+// Takes every --records=N out of the arguments, so that the benchmark library does not report it
+// as unrecognized, and sets recordCount; the last one given wins. The other arguments keep their
+// order. False, with a message, when N is not a number of records to run on.
+bool takeRecordsOption(int& argc, char** argv) {
+    const char* const option = "--records=";
+    const size_t length = std::strlen(option);
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = QByteArray(argv[i] + length).toInt(&ok);
+        // An empty register would leave nothing to measure.
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to 2147483647\n", argv[i]);
+            return false;
+        }
+        recordCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Office {
     // Declared first because the paths below are built from it. Members are destroyed in reverse
@@ -49,7 +84,7 @@
 
     Office() {
         const QString path = folder.filePath(QStringLiteral("data.mdb"));
-        bench::fillRealisticRegister(path, kRecords, true);
+        bench::fillRealisticRegister(path, recordCount, true);
         connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         connection.setDatabaseName(path);
         if (!connection.open()) qFatal("cannot open the register");
@@ -123,6 +158,8 @@
         o.writeDocument();
         benchmark::DoNotOptimize(o.pack());
     }
+    // The growth means little without the size of the register it was measured on.
+    state.counters["records"] = double(recordCount);
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_peak_growth_MiB"] = bench::peakMiB() - before;
 }
@@ -144,7 +181,7 @@
     }
     // A marking that missed records would look too fast. The count checked is that of the last
     // iteration.
-    if (marked != kRecords) state.SkipWithError("not every record was marked");
+    if (marked != recordCount) state.SkipWithError("not every record was marked");
     state.counters["marked"] = marked;
 }
 
@@ -205,6 +242,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the library reads the arguments, as it would reject the option, and before office(),
+    // which fills the register.
+    if (!takeRecordsOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Builds the register and the first document now, so that their cost does not fall into the
